The number readers repeat themselves. `read_id` and `read_amount` each skip white space and take a sign in their own copy of the same code, and the exponent takes its sign in a third. `read_amount` also has two near-identical digit loops, one on each side of the point, and `read_int_argument` looks for a NUL where `read_id` stops anyway. A correction to one copy can easily miss another. Please simplify these readers so that each of these steps is written once. Every input must give exactly the result it gives today.

The readers here share a small grammar: leading C white space, an optional sign, runs of decimal digits, and for amounts a point and an exponent. The present code spells that grammar out again at each use. `read_id` and `read_amount` open with the same six lines, character for character, and the exponent part of `read_amount` repeats the sign test on `q` with a flag called `eneg`. Nothing is wrong with the results, so this is purely about having one statement of each rule.

The worst of it is the mantissa. `read_amount` has one loop for digits before the point and another for digits after it, and both update `m`, `exact`, `seen_nonzero` and `digits`. The limit 100000000000000000 appears in both. The loops look interchangeable, but they are not: before the point, any digit that no longer fits into `m` clears `exact`, while after the point only a non-zero one does. That difference is correct, because dropping an integer zero changes the magnitude and dropping a trailing fraction zero does not. It is also easy to miss when the two versions sit in separate loops.

I want that rule in one place, so I put the digit state into a small struct, `Mantissa`, with a `take` member that receives a digit and whether it stands after the point. The condition for losing exactness becomes `!after_point || c != '0'`, which states the difference directly. `read_mantissa` then only walks the text and passes digits on.

I consider merging the two loops into a single loop with a flag that flips at the '.'. It would be shorter still, but it tests that flag on every digit and has to treat the point as a special character inside the loop. Keeping two one-line loops that pass a constant `false` or `true` reads more plainly. It also gives the compiler the chance to specialise `take` for each side, which matters in a reader meant for very large files.

The range decision also simplifies. Today there are two counters: `lead_int` counts integer digits from the first non-zero one, and `lead_zero_frac` counts zeros after the point before the first non-zero digit. The fallback picks `lead_int` if it is positive and minus `lead_zero_frac` otherwise. The two can never both be non-zero, because once an integer digit sets `seen_nonzero`, no later zero is counted. One signed counter, `first`, which goes up for the former and down for the latter, therefore always equals the selected value, and the conditional expression disappears.

Take "0.05e400" as an example. The present lines end with `m` at 5, `frac` at 2, `lead_int` at 0 and `lead_zero_frac` at 1, so `scale` is 398 and the quick branch is refused. When `read_decimal` reports the value as out of range, `pos` is -1 plus 400, that is 399, and the answer is infinity. With the new lines `first` is -1, `pos` is again 399 and the answer is the same. In the other direction, "12e-400" gives `lead_int` 2 today and `first` 2 afterwards, so `pos` is -398 both times and the value is 0.

Next come the digit runs in `read_id` and in the exponent. Both guard against overflow, but in different ways. `read_id` multiplies and then pulls the value back to `kCap`, while the exponent stops accumulating once it reaches 100000000. I choose the exponent's way for the shared `read_digits`, because it keeps the exponent's value exactly as it is now, even for absurdly long exponents. Pulling the value back to a cap would change which large number comes out there.

For `read_id` the switch is safe because the intermediate value is never returned unclamped beyond the 32-bit range. A value below `kCap` is the true value under both schemes. Otherwise both schemes give something no smaller than 2^40, which the clamp turns into the same limit. The new intermediate can exceed `kCap`, but it is less than ten times 2^40, far inside a signed 64-bit integer. The comment beside `kCap` speaks of saturating, so I reword it to say that the value stops growing.

With "-99999999999999999999", for instance, the present loop settles at 1099511627776, negates it and returns -2147483648. The new loop takes twelve nines, finds 999999999999 still below the limit, takes one more and stays at 9999999999999. Negated and clamped, that is -2147483648 as well. The two closing comparisons, which name each limit twice, become one `std::clamp` on `std::int64_t`. That needs `<algorithm>`, and the code already relies on C++17 through `std::string_view`.

The exponent gets its own function, `read_exponent`, because it has a rule of its own: an incomplete exponent is not consumed. It works on a separate pointer `q` and assigns it to `p` only after it has found a digit. So "5e+" leaves `p` at the 'e' and yields an exponent of 0, as today. This matters because `read_decimal` receives the text from `start` to `p`. The sign must also stay separate from the white space skip, since "5e 3" must not read as 5000. For that reason `read_sign` stands alone, and `read_lead` adds the white space only for the start of a number.

`read_int_argument` cuts the text at its first NUL before it calls `read_id`. That step achieves nothing: a NUL is neither white space nor a sign nor a digit, so `read_id` stops at it wherever it occurs, and the header promises exactly that. For the four characters "12", NUL, "3", the result is 12 with or without the cut, which an existing test already expects. I keep the remark about C strings, since it explains why stopping there is right, and let it point to `read_id`.

Some small behaviours in `read_amount` need care. Text without any digit returns 0.0 before the sign is applied, so "-" yields plain zero, while "-0" passes through the final negation and yields negative zero. I keep the `digits` count and the position of that early return for this reason. A lone trailing point, as in "5.", is still consumed, so "5.e3" still reads as 5000. In "5..3" the second point still ends the number.

The public signatures stay as they are, so the converter code that passes cells to `read_id` and `read_amount` needs no change. The new helpers live in the unnamed namespace, next to `read_decimal`, and nothing outside this source can depend on them. I leave the quick exact branch and the fallback order alone, apart from reading their inputs from `mant`, because the rounding argument in the comment there rests on those bounds.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. The cases most worth pinning are those where the old copies differed: a nineteenth digit that is zero before the point and after it, "0.05e400" and "12e-400" for the single position counter, an incomplete exponent such as "5e+", and digit runs of twenty or more characters with both signs for `read_id`. An argument with a NUL directly after the sign would cover the simplified `read_int_argument`, and it must read as 0.

@@ -1,5 +1,6 @@
 #include "numbers.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -60,106 +61,109 @@
 }
 #endif
 
+// An optional sign; true for a minus.
+inline bool read_sign(const char*& p, const char* end) {
+    if (p < end && (*p == '+' || *p == '-')) return *p++ == '-';
+    return false;
+}
+
+// What may stand before the digits of a number: C white space, then a sign; true for a minus.
+inline bool read_lead(const char*& p, const char* end) {
+    while (p < end && is_c_space(*p)) ++p;
+    return read_sign(p, end);
+}
+
+// A run of digits. The value stops growing once it has reached `limit`, so a long run
+// cannot overflow and still reads as no less than the limit.
+inline std::int64_t read_digits(const char*& p, const char* end, std::int64_t limit) {
+    std::int64_t v = 0;
+    for (; p < end && is_digit(*p); ++p) {
+        if (v < limit) v = v * 10 + (*p - '0');
+    }
+    return v;
+}
+
+// The digits of an amount, taken in order.
+struct Mantissa {
+    std::uint64_t m = 0;  // the leading digits, at most 18 significant ones
+    int digits = 0;       // every digit seen
+    int frac = 0;         // digits after the point that went into m
+    bool exact = true;    // no digit left out of m changes the value
+    int first = 0;        // decimal position of the first non-zero digit: 1 for units, 0 for tenths
+    bool seen_nonzero = false;
+
+    void take(char c, bool after_point) {
+        ++digits;
+        if (c != '0') seen_nonzero = true;
+        if (!after_point && seen_nonzero) ++first;
+        if (after_point && !seen_nonzero) --first;
+        if (m < 100000000000000000ULL) {
+            m = m * 10 + static_cast<unsigned>(c - '0');
+            if (after_point) ++frac;
+        } else if (!after_point || c != '0') {
+            // A zero may be dropped after the point, but not before it.
+            exact = false;
+        }
+    }
+};
+
+// Digits with at most one '.'.
+inline Mantissa read_mantissa(const char*& p, const char* end) {
+    Mantissa mant;
+    for (; p < end && is_digit(*p); ++p) mant.take(*p, false);
+    if (p < end && *p == '.') {
+        for (++p; p < end && is_digit(*p); ++p) mant.take(*p, true);
+    }
+    return mant;
+}
+
+// An optional exponent; an incomplete one is not taken and leaves p where it is.
+inline int read_exponent(const char*& p, const char* end) {
+    if (p == end || (*p != 'e' && *p != 'E')) return 0;
+    const char* q = p + 1;
+    const bool neg = read_sign(q, end);
+    if (q == end || !is_digit(*q)) return 0;
+    const int e = static_cast<int>(read_digits(q, end, 100000000));
+    p = q;
+    return neg ? -e : e;
+}
+
 }  // namespace
 
 std::int32_t read_id(const char* p, const char* end) {
-    while (p < end && is_c_space(*p)) ++p;
-    bool neg = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        neg = *p == '-';
-        ++p;
-    }
-    // Saturate well past 2^31 so the clamp below decides; no overflow on long digit runs.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool neg = read_lead(p, end);
+    // Stop growing well past 2^31 so the clamp below decides; no overflow on long digit runs.
     constexpr std::int64_t kCap = std::int64_t{1} << 40;
-    std::int64_t v = 0;
-    while (p < end && is_digit(*p)) {
-        v = v * 10 + (*p - '0');
-        if (v > kCap) v = kCap;
-        ++p;
-    }
-    if (neg) v = -v;
-    if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    const std::int64_t v = read_digits(p, end, kCap);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(neg ? -v : v, Limits::min(), Limits::max()));
 }
 
 std::int32_t read_int_argument(std::string_view text) {
-    // An argument is a C string: it ends at its first NUL, which std::string_view may hold.
-    std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) text = text.substr(0, nul);
+    // An argument is a C string: it ends at its first NUL, which std::string_view may hold
+    // and where read_id stops.
     return read_id(text.data(), text.data() + text.size());
 }
 
 double read_amount(const char* p, const char* end) {
-    while (p < end && is_c_space(*p)) ++p;
-    bool neg = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        neg = *p == '-';
-        ++p;
-    }
+    const bool neg = read_lead(p, end);
     const char* start = p;
-    std::uint64_t m = 0;
-    int digits = 0;          // every mantissa digit seen
-    int frac = 0;            // digits after the point that went into m
-    bool exact = true;       // m holds every digit (no more than 19 significant ones)
-    int lead_int = 0;        // integer-part digits after leading zeros (for range decisions)
-    int lead_zero_frac = 0;  // zeros right after the point before the first non-zero digit
-    bool seen_nonzero = false;
-    while (p < end && is_digit(*p)) {
-        if (m < 100000000000000000ULL) m = m * 10 + static_cast<unsigned>(*p - '0');
-        else exact = false;
-        if (*p != '0') seen_nonzero = true;
-        if (seen_nonzero) ++lead_int;
-        ++digits;
-        ++p;
-    }
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && is_digit(*p)) {
-            if (m < 100000000000000000ULL) {
-                m = m * 10 + static_cast<unsigned>(*p - '0');
-                ++frac;
-            } else if (*p != '0') {
-                exact = false;
-            }
-            if (*p != '0') seen_nonzero = true;
-            if (!seen_nonzero) ++lead_zero_frac;
-            ++digits;
-            ++p;
-        }
-    }
-    if (digits == 0) return 0.0;
-    int exp10 = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        bool eneg = false;
-        if (q < end && (*q == '+' || *q == '-')) {
-            eneg = *q == '-';
-            ++q;
-        }
-        if (q < end && is_digit(*q)) {
-            long e = 0;
-            while (q < end && is_digit(*q)) {
-                if (e < 100000000) e = e * 10 + (*q - '0');
-                ++q;
-            }
-            exp10 = static_cast<int>(eneg ? -e : e);
-            p = q;
-        }
-    }
+    const Mantissa mant = read_mantissa(p, end);
+    if (mant.digits == 0) return 0.0;
+    const int exp10 = read_exponent(p, end);
     double v;
-    int scale = exp10 - frac;
-    if (exact && m <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+    int scale = exp10 - mant.frac;
+    if (mant.exact && mant.m <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
         // Both operands exact, so one rounding: the correctly rounded value.
-        v = static_cast<double>(m);
+        v = static_cast<double>(mant.m);
         v = scale >= 0 ? v * kPow10[scale] : v / kPow10[-scale];
-    } else if (m == 0 && exact) {
+    } else if (mant.m == 0 && mant.exact) {
         v = 0.0;
     } else {
         const Range r = read_decimal(start, p, v);
         if (r == Range::out_of_range) {
             // Decimal position of the first significant digit decides overflow or underflow.
-            long pos = (lead_int > 0 ? lead_int : -lead_zero_frac) + static_cast<long>(exp10);
+            long pos = mant.first + static_cast<long>(exp10);
             v = pos > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (r != Range::ok) {
             v = 0.0;
